The insertion tests promise that a broken body or signature leaves the Body as received. For a second Body item that is not rich text, they check only the error, not the Body. No test covers a later item that is cut short after a whole first one. Pin down both, because a partly rewritten Body would lose mail text.

The comment above BrokenStreamsLeaveTheBodyAsReceived promises two things for a second body item that is not rich text: an error, and the body as it was. The closing lines check only the first. They add a rich-text item holding "Hi" and a TYPE_TEXT item holding "plain", then expect InsertOutcome::kError. If the engine deleted or rewrote the Body before noticing the text item, this case would still pass.

The second gap is a stream that breaks after a sound start. The insertion takes every item of the signature's name from the given one on, and every Body item, and its contract is to read and check both whole before writing. A later item that is cut short is the input that tests "whole": an engine that checked only the first item would see nothing wrong. I prefer a small test of its own to a longer cut loop, because cutting at every offset is a separate question from which item is broken.

For the text item I take testing::ItemValues of Body before the insertion and compare it afterwards. With the present lines, a Body reduced to "Hi" alone passes as long as kError comes back; with the comparison it fails, because one value is left where two are expected. ItemValues omits the type word, so the comparison covers the number, order and data of the items, not their types.

For the cut item I build a run with the text "more" and drop its last byte. The run takes 12 bytes, so its header claims 12 while 11 are stored, and since 12 is even the lost byte is text and not padding. In the first round this item follows "Hi" in the Body while the signature is whole. In the second round a fresh message has a whole Body and the cut item follows the standard signature. Both rounds must give kError and an unchanged Body, and a label tells which round failed. The order matters, because the signature stays broken once the cut item is appended to it.

@@ -196,6 +196,24 @@
   EXPECT_EQ(Shape(), "'Hi'");
 }
 
+// A later item of the body or of the signature cut short, after a first one that is whole: an
+// error, and the body as it was.
+TEST_F(InsertTest, ALaterItemCutShortLeavesTheBodyAsReceived) {
+  std::vector<BYTE> cut = Records().Text("more").bytes();
+  cut.pop_back();
+  StandardSignature();
+  for (bool in_body : {true, false}) {
+    FreshMessage();
+    AddBody(Records().Text("Hi"));
+    // The signature is whole in the first round, the body in the second.
+    Append(in_body ? message_.get() : config_.get(), in_body ? "Body" : "EmailSigMime", cut);
+    const std::vector<std::vector<BYTE>> received = testing::ItemValues(message_.get(), "Body");
+    const char* label = in_body ? "body" : "signature";
+    EXPECT_EQ(Insert(), InsertOutcome::kError) << label;
+    EXPECT_EQ(testing::ItemValues(message_.get(), "Body"), received) << label;
+  }
+}
+
 // A stream cut anywhere, in the body or in the signature, or a second body item that is not rich
 // text: an error, and the body as it was.
 TEST_F(InsertTest, BrokenStreamsLeaveTheBodyAsReceived) {
@@ -227,8 +245,10 @@
   }
   AddBody(Records().Text("Hi"));
   ASSERT_EQ(NSFItemAppend(message_.get(), 0, "Body", TYPE_TEXT, AsBytes("plain")), NOERROR);
+  const std::vector<std::vector<BYTE>> received = testing::ItemValues(message_.get(), "Body");
   StandardSignature();
   EXPECT_EQ(Insert(), InsertOutcome::kError);
+  EXPECT_EQ(testing::ItemValues(message_.get(), "Body"), received);
 }
 
 std::vector<std::vector<BYTE>> RecordBytes(std::span<const BYTE> stream) {
